The golden test takes its stored files on trust. The stored input is checked only by its header line and its length, so a change to the generated voice signal that leaves both alone goes unnoticed, and the references keep matching an input that the harness no longer produces. A NaN in a stored reference also slips through the comparison. The test program should fail when the stored input no longer agrees with the generated signal, within the tolerance already used for the chain, and when a reference sample is not finite. Existing checks and the tolerance must stay as strict as they are.

The chain test reads the stored input, compares its header with `InputHeader()` and its size with `kLengthSamples`, and then feeds those samples to `Process`. Nothing in these lines compares the samples themselves with what the harness generates. The golden header declares `VoiceSignal()` as the source of the input, and it expects a changed signal to stop matching the stored files. That only works if whoever changes the signal also changes the header text.

The gap is easy to miss because the chain test cannot reveal it. The references were presumably computed from the same input that is stored beside them, so stale input and stale references agree with each other. Suppose the generator gives 0.26 at some sample where the stored file holds 0.25, while the header and the length are unchanged. Today every case still passes, because 0.25 is what goes into the chain. With a direct comparison, the difference of 0.01 is far above 1e-5, and the test fails at that sample with the advice to bless again.

The second weakness is in the comparison loop. It asserts that `output[i]` is finite but says nothing about `reference[i]`. If the output is 0.1 and the reference is NaN, `difference` is NaN, `difference > worst` is false, and `worst` stays where it was. The sample is merely not counted as identical, and the final `EXPECT_LE` can pass. An infinite reference is caught already, since the difference is then infinite. `ReadSamples` may reject such text on its own, which I would have to check, but an assertion in the loop costs one line and does not depend on the parser.

I want the input comparison in a test of its own, rather than inside the parameterised one. The signal does not depend on a setting, so checking it there would repeat the same failure for each case and hide whether the chain itself still matches. A separate test also needs no loaded module, so it gives a clear answer even when loading fails. Replacing the stored input with a fresh `VoiceSignal()` in the chain test is the other obvious route. However, it would mix rounding differences in the generator into the chain result, and the stored samples give every build the same starting point.

Both tests need the same three checks on the stored input, so I put them in `ReadStoredInput`. GoogleTest's fatal assertions only return from the function they are in, so a plain call would let the caller carry on with unusable samples. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The message about a changed input signal stays the same.

An exact comparison of the input would be too strict. Another compiler or C library may round the generator's arithmetic differently, and this program also runs as a Windows build under Wine. The 1e-5 limit already rests on that argument for the chain, so I give it the name `kTolerance` and move its explanation there, worded to cover both uses. The value does not change, and the chain's `EXPECT_LE` stays as it is apart from the name.

For the new loop, `ASSERT_NEAR` is enough. It stops at the first sample outside the tolerance, which shows where the signals part and avoids thousands of failures after one change. It also fails when either value is NaN, because a NaN difference is not within any bound. The sizes are compared first, so indexing both vectors is safe. This does assume that the breath noise in `VoiceSignal()` is the same on each call and in each build, which is probably so for a signal meant to be stored.

A generator change smaller than 1e-5 per sample still passes, and I accept that, because it cannot be told apart from rounding at this limit. What the tests should pin down is that the stored input is the generated signal within the tolerance, and that a reference containing NaN is a failure rather than a silent match. The comment at the top of the test program should mention the input check too, since it describes only the chain against its references.

@@ -1,7 +1,8 @@
 // The whole chain against its stored references (references/, regenerated
 // only by scripts/bless-golden.sh), through the module's exports, in every
 // build tree: the Windows module under Wine must match what the native module
-// stored.
+// stored. The stored input is checked too, against the signal the harness
+// generates now.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 using sondrell::test::TheModule;
 
+// The largest difference accepted between a stored sample and the same sample
+// computed here. Float storage throughout, so the same code built with another
+// compiler, C library or FFT code path differs by float rounding only: a few
+// ulps of samples that stay below 1 (an ulp below 1 is at most 6e-8). A changed
+// algorithm moves samples by orders of magnitude more.
+constexpr double kTolerance = 1e-5;
+
+// Reads the stored input and checks its header and length. A fatal failure
+// returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredInput(std::vector<float>* input) {
+    std::string header;
+    ASSERT_TRUE(sondrell::golden::ReadSamples(ReferencePath("input"), &header, input));
+    ASSERT_EQ(header, sondrell::golden::InputHeader()) << "the input signal changed: bless again";
+    ASSERT_EQ(input->size(), sondrell::golden::kLengthSamples);
+}
+
 class GoldenChain : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenChain, MatchesItsReference) {
@@ -32,9 +49,7 @@
 
     std::string header;
     std::vector<float> input, reference;
-    ASSERT_TRUE(sondrell::golden::ReadSamples(ReferencePath("input"), &header, &input));
-    ASSERT_EQ(header, sondrell::golden::InputHeader()) << "the input signal changed: bless again";
-    ASSERT_EQ(input.size(), sondrell::golden::kLengthSamples);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredInput(&input));
     ASSERT_TRUE(sondrell::golden::ReadSamples(ReferencePath(setting.name), &header, &reference));
     ASSERT_EQ(header, sondrell::golden::CaseHeader(setting)) << "the setting changed: bless again";
 
@@ -47,6 +62,7 @@
     std::size_t worstAt = 0, identical = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
         ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(reference[i])) << "reference sample " << i;
         const double difference = std::abs(double{output[i]} - reference[i]);
         if (difference > worst) {
             worst = difference;
@@ -56,12 +72,22 @@
     }
     std::printf("%s: worst difference %.3g at sample %zu; %zu of %zu samples identical\n", setting.name, worst,
                 worstAt, identical, output.size());
-    // Float storage throughout, so the same chain built with another compiler,
-    // C library or FFT code path differs by float rounding only: a few ulps
-    // of samples that stay below 1 (an ulp below 1 is at most 6e-8). A changed
-    // algorithm moves samples by orders of magnitude more.
-    EXPECT_LE(worst, 1e-5) << "sample " << worstAt << ": " << output[worstAt] << " instead of "
+    EXPECT_LE(worst, kTolerance) << "sample " << worstAt << ": " << output[worstAt] << " instead of "
                            << reference[worstAt];
+}
+
+// The chain is fed the stored input, so its references go on matching when the
+// generator no longer makes that signal. This test notices.
+TEST(GoldenInput, IsTheGeneratedSignal) {
+    std::vector<float> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredInput(&stored));
+    const std::vector<float> generated = sondrell::golden::VoiceSignal();
+    ASSERT_EQ(generated.size(), stored.size());
+    // Stops at the first sample that is off; a NaN on either side fails too.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_NEAR(generated[i], stored[i], kTolerance)
+            << "sample " << i << ": the generated signal changed: bless again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GoldenChain, ::testing::ValuesIn(sondrell::golden::kGoldenCases),
